The overlay firewall fuzz target applies each input to whatever rule file the previous input left behind. A failure can therefore depend on input order, and the saved input may pass when it is run alone. In a fresh process there is no rule file at all, so replacing, keeping or removing existing rules is not tested by a single input. Make the outcome of an input independent of earlier ones. Each settings object should be checked against a missing rule file, against a file that already holds other rules, and when applied again to its own result. Keep the existing checks.

The target keeps `dir`, `path` and `feature` as function-local statics, so one rule file lives as long as the process. Each call records `existed` and `before` from that file, applies the settings once and compares. Nothing puts the file into a defined state first, so its content at that moment is whatever the last accepted input produced. The checks themselves are sound, but half of what they compare against comes from another input.

That hurts most when something fails. A fuzzer saves the one input that aborted, and the usual next step is to run it alone in a new process. `fuzzWorkFolder` makes a new folder per process, so `firewall.overlay` does not exist there. If the failure needs old rules in the file, the saved input passes and the finding looks like a fluke.

A concrete case is `{"enabled":false}`. Run alone today, the file is absent before the call and absent after it, so the input would pass even if the feature never deleted anything. With the new lines the same input also starts from a file holding `-p tcp -j ACCEPT` and `-p udp -j DROP`, and that file has to be gone afterwards. Another case is `{"enabled":true,"rules":["-p icmp -j DROP"]}`. Alone, it only ever creates a file. With the new lines it must also replace the two older lines, which are longer in total, so a leftover tail of the old text would show up in the comparison with `expected`.

I fix this by having the target choose the starting state. `startFrom` removes the rule file and, when given a text, writes exactly that text. The entry point goes through two starts, no file and the two fixed rules, and applies the settings twice from each. The second application meets the file that the same settings have just left, which is what happens when a manager sends an unchanged configuration again. It has to satisfy the same checks as the first.

The simplest alternative is to delete the file at the top of each call. That makes runs reproducible, but it gives up the cases where old rules exist, which today are at least reached by accident. Another option is to take the starting text from the input, or to split the input into several settings objects. That would reach more states, but it changes what the bytes of an input mean, and saved inputs would need a separator that cannot also be part of their JSON. Fixed starts leave the input as one JSON value, so a saved corpus stays usable.

To run the checks several times I move them into `applyAndCheck`, which takes the feature, the settings, the folder and the path. The parameters carry the same names as the former local variables, so the comparison code works on them as it is. The entry point keeps the parsing, the early return for anything that is not an object, and the statics. The check for stray files belongs in the function as well, so that a temporary file left by any one of the four applications is noticed.

Writing the file directly, rather than through a first `updateFirewallConfig` call, keeps the starting state independent of the code under test. It is safe as long as the feature has no memory of the file, and its class holds only the path and the rule check, both const. The starting text has the form the feature itself writes, one rule per line with a closing newline, so the target does not confront it with a file it would never have produced. `startFrom` aborts through `require` if it cannot write the file, because continuing from an unknown state would make the later comparisons meaningless.

The cost is four applications per input instead of one, plus two file set-ups. The folder is memory-backed where `/dev/shm` exists, and the `iptables` check stays replaced by a function that returns true, so no process is started for it. I still have to check how much work the change report does on each call, but that probably stays small in a fuzz build. Inputs that do not parse to an object return before any of this, so they cost what they cost now.

The behaviour to pin down is that a single input gives the same verdict in a fresh process as after any number of others. Useful seeds are a disabled configuration, an enabled one with a short rule, one with an empty rule list, and one whose rule contains a line break. The last one is refused, so the two starting rules must survive it unchanged. The opening comment should also name the starting states, since they become part of what the target promises.

@@ -2,12 +2,16 @@
 // the target's own: afterwards the file holds exactly one line per rule (or
 // is unchanged when a rule, or a list holding anything but texts, was
 // refused, or gone when the firewall is off), and no temporary file is left
-// beside it.
+// beside it. Every input meets the same starts, whatever ran before it: no
+// file, a file of other rules, and after each the file that its own settings
+// have just left. So a failing input fails alone, too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +26,16 @@
   if (!ok) std::abort();
 }
 
+// Puts the rule file into a known state: exactly this text, or no file.
+void startFrom(const std::string& path, const std::optional<std::string>& text) {
+  std::filesystem::remove(path);
+  if (!text) return;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  require(f != nullptr);
+  const bool written = std::fwrite(text->data(), 1, text->size(), f) == text->size();
+  require(std::fclose(f) == 0 && written);
+}
+
 std::string contents(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -33,19 +47,10 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quietLogging();
-  static const std::string dir = fuzzWorkFolder("overlay_firewall");
-  static const std::string path = dir + "/firewall.overlay";
-  // iptables is not asked: a process per input, and its verdict is not what is fuzzed here.
-  static OverlayFirewallFeaturePluggableImpl feature(path,
-                                                     [](const std::string&, std::string&) { return true; });
-  std::unique_ptr<JsonNode> node(JsonUtil::parse(std::string(reinterpret_cast<const char*>(data), size)));
-  const JsonHash* settings = node != nullptr ? node->asObject() : nullptr;
-  if (settings == nullptr) return 0;
-
+// Applies the settings to the rule file as it stands and checks what they
+// made of it.
+void applyAndCheck(OverlayFirewallFeaturePluggableImpl& feature, const JsonHash* settings,
+                   const std::string& dir, const std::string& path) {
   const bool existed = std::filesystem::exists(path);
   const std::string before = contents(path);
   feature.updateFirewallConfig(settings);
@@ -75,5 +80,28 @@
       require(contents(path) == expected);
   }
   for (const auto& e : std::filesystem::directory_iterator(dir)) require(e.path() == path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quietLogging();
+  static const std::string dir = fuzzWorkFolder("overlay_firewall");
+  static const std::string path = dir + "/firewall.overlay";
+  // iptables is not asked: a process per input, and its verdict is not what is fuzzed here.
+  static OverlayFirewallFeaturePluggableImpl feature(path,
+                                                     [](const std::string&, std::string&) { return true; });
+  std::unique_ptr<JsonNode> node(JsonUtil::parse(std::string(reinterpret_cast<const char*>(data), size)));
+  const JsonHash* settings = node != nullptr ? node->asObject() : nullptr;
+  if (settings == nullptr) return 0;
+
+  // No file, and the rules of an earlier update.
+  static const std::optional<std::string> starts[] = {std::nullopt, "-p tcp -j ACCEPT\n-p udp -j DROP\n"};
+  for (const auto& start : starts) {
+    startFrom(path, start);
+    applyAndCheck(feature, settings, dir, path);
+    // The same settings again, on the file they have just left.
+    applyAndCheck(feature, settings, dir, path);
+  }
   return 0;
 }
